A print file setting such as file:~/prints/out.prn is opened with the tilde taken literally, so printing fails unless a directory named "~" happens to exist. A leading "~/" in a print file path should mean the user's home directory, with or without the file: prefix.

The file branch strips "file:" when it is there, otherwise takes the whole setting as a path, and hands the result to std::fopen in append mode. fopen knows nothing of "~", which is a shell convention. A shell sometimes expands the tilde before the program starts, but a quoted value or one set by a desktop entry arrives as written. The open then fails unless a directory called "~" exists under the current one, and port.failed becomes true. The print dialog asks PrinterStatus about the port, so the user probably sees only a printer error with no hint about the path.

I do the expansion on the path itself, after the prefix is removed, so that "file:~/x" and a bare "~/x" behave alike. Expanding inside Destination would need to know about prefixes, and it would also touch pipe: settings. Those are documented as split on blanks with no shell, so I leave their words alone. HOME is read with std::getenv, the same call that reads settings elsewhere in the program, so no new include is needed.

With HOME=/home/user, the setting file:~/prints/out.prn gives the path "~/prints/out.prn" today and "/home/user/prints/out.prn" afterwards. The setting file:/tmp/out.prn gives "/tmp/out.prn" both times. Only "~/" at the very start counts: "~other/out.prn" and "a/~/b" stay literal. If HOME is unset or empty, the path also stays as written, since turning "~/out.prn" into "/out.prn" would aim at the root directory. One result does change for existing users: a real directory named "~" is no longer reached through "~/" while HOME is set, but "./~/out.prn" still names it.

A test should point HOME at a temporary directory, send a byte with "file:~/out.prn" and again with "~/out.prn", close the printers and find the bytes in that directory. It should also pin down that a path without the leading "~/" is used unchanged. Missing directories below the home directory are still not created, so such a path keeps failing to open.

@@ -57,6 +57,17 @@
   // An empty variable counts as unset. Port 0 reads MODAON_LPT1 and falls back to "file:LPT1.PRN".
   if (value != nullptr && *value != '\0') return value;
   return "file:LPT" + std::to_string(port + 1) + ".PRN";
+}
+
+// A print file path with a leading "~/" replaced by the home directory. No shell need have expanded
+// the setting (it may be quoted or come from a desktop entry), and fopen takes "~" literally.
+std::string ExpandHome(const std::string& path) {
+  // "~other/x" stays as it is, and "./~/x" still names a directory that is really called "~".
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home the path is kept: dropping the "~" would aim at the root directory.
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // The command of a "pipe:" destination split on blanks; nullopt for a file.
@@ -94,9 +105,10 @@
     }
   } else {
     // A setting without a known prefix is taken whole as a path. Append mode keeps what earlier
-    // runs printed.
+    // runs printed. The home directory is filled in after the prefix is gone, so "file:~/x" and
+    // "~/x" name the same file.
     const std::string path =
-        destination.rfind("file:", 0) == 0 ? destination.substr(5) : destination;
+        ExpandHome(destination.rfind("file:", 0) == 0 ? destination.substr(5) : destination);
     port.stream.reset(std::fopen(path.c_str(), "ab"));
   }
   port.failed = !port.stream;
